The non-fiscal receipt's footer has fixed text: serial number, date and time, and "** Nao e cupom fiscal **". A shop cannot close the receipt with its own words, such as an exchange policy or a thank-you. Let the state file supply up to five optional lines, LIN000 to LIN004 under [Rodape_Recibo], printed centred at the end of the footer. Without them, the footer must stay as it is.

Rodape_Recibo_Nao_Fiscal prints the serial number with the date and time, switches to bold, prints "** Nao e cupom fiscal **" centred, and returns to size 8 normal. All of that wording is fixed in the code, so a shop that wants a closing message has nowhere to put it. The state file already supplies the receipt's header lines and holds the receipt counter, so it is the natural home for footer lines too. The same LIN numbering keeps the settings familiar to whoever maintains that file.

I want the text to come from configuration and not from a parameter. Rodape_Recibo_Nao_Fiscal is declared without arguments and cupom_fiscal.cpp calls it that way, so reading the lines inside the footer gives the message to its existing callers with no change on their side. A small helper in the anonymous namespace can open the state file, collect the lines as groups and return them. I prefer a dedicated section, Rodape_Recibo, over extra keys among the header's, because the two blocks of text then cannot be confused. The keys are read in numeric order, LIN000 first, so the printed order does not depend on how the file happens to be arranged.

The message belongs after the second Fonte_Recibo call, the one that restores size 8 normal. Placed before it, the shop's text would come out bold and compete with the non-fiscal notice. Each line uses position 5, mark "+" and alignment "C", exactly like the notice, so each one is centred and moves the document down. Blank lines are skipped. When nothing remains, Imprime_Grupos must not be called at all: an empty "PRINT" command would be a new command sent to the printer for shops that configure nothing.

Take a state file with LIN000=Obrigado and LIN002=Volte sempre under [Rodape_Recibo], and no LIN001. Today both are ignored and the footer's last printed line is "** Nao e cupom fiscal **". With the new code the helper returns eight strings: "005", "Obrigado", "+", "C", then "005", "Volte sempre", "+", "C". They go out in one "PRINT" after the font is back to normal, and the missing LIN001 leaves no gap. With the section absent, the helper returns an empty list and the command sequence is the same as today's.

A test should pin down the order of the configured lines, their position after the notice, and the unchanged sequence when the section is missing or holds only blank values. Long texts are not wrapped: each key is one printed line, so a longer policy has to be split over several keys. A cancelled receipt probably goes through this footer as well, but its document is dropped afterwards, so the message never reaches paper there. The comment at the top of the file already says where the counter lives in the state file, so the new section should be documented beside it.

@@ -3,7 +3,8 @@
  * printing. "ABRIR" opens the document, "PRINT" takes groups of four strings, "FONTE" changes size
  * and weight, "IMAGEM" prints a logo, and "FECHAR" or "CANCELA" end it. Abre_Recibo_Nao_Fiscal has
  * to come first; the title, footer and cancel calls print into the open document. The receipt
- * counter lives in the state file under [Variaveis] numCupom.
+ * counter lives in the state file under [Variaveis] numCupom. The same file may hold the shop's own
+ * closing lines for the footer, under [Rodape_Recibo] LIN000 to LIN004.
  */
 #include "fiscal/recibo_nao_fiscal.h"
 
@@ -39,6 +40,22 @@
 {
     const QDateTime agora = relogio().agora();
     return agora.date().toString("dd/MM/yyyy") + "  " + agora.time().toString("hh:mm:ss");
+}
+
+// The shop's closing lines as print groups, e.g. LIN000=Obrigado gives {"005", "Obrigado", "+", "C"}.
+// They are read in the order LIN000 to LIN004; a missing or blank one is skipped and leaves no gap
+// on the paper. The list is empty when the state file has none.
+QStringList Mensagem_Rodape_Recibo()
+{
+    const ArquivoIni ini(Arquivo_Estado_Ecf());
+    QStringList grupos;
+    for (int i = 0; i < 5; ++i) {
+        const QString chave = QString("LIN%1").arg(i, 3, 10, QChar('0'));
+        const QString linha = ini.le("Rodape_Recibo", chave);
+        if (!linha.trimmed().isEmpty())
+            grupos += Grupo(5, linha, "+", "C");
+    }
+    return grupos;
 }
 
 } // namespace
@@ -111,6 +128,11 @@
     Fonte_Recibo(8, true);
     Imprime_Grupos(Grupo(5, "** Nao e cupom fiscal **", "+", "C"));
     Fonte_Recibo(8, false);
+    // The shop's lines come after the bold notice, in the normal font. With none configured no
+    // "PRINT" is sent, so the footer ends at the notice.
+    const QStringList mensagem = Mensagem_Rodape_Recibo();
+    if (!mensagem.isEmpty())
+        Imprime_Grupos(mensagem);
 }
 
 bool Fecha_Recibo_Nao_Fiscal()
